The migration tests store all their rows under a single declarant. A conversion that mixed up two declarants sharing a voucher number, a correlative or a date would therefore still pass. Please cover a database that holds two declarants. The rebuilt voucher table should keep the same voucher of each one with its own rate code. Grid cells should become payments numbered separately for each declarant. Reference notes should use the declarant's own exchange rate and currency. An invalid date of one declarant should leave the payment tables of both untouched until it is corrected.

The row helpers of this fixture, `comprobante`, `celda`, `nota`, `moneda` and `tipoDeCambio`, all bind the constant `Ruc` as the declarant id. The document type beside it is the literal 6. Whatever a test builds through these helpers therefore belongs to one declarant, and no argument of a helper can change that.

This matters because the migrations work on whole tables, while the rows in them belong to a declarant. `Get_Tipo_Cambio` and `Get_Tipo_Moneda` both take a `docIdD` parameter, so the program clearly intends rates and currencies to be looked up per declarant. With only one declarant in the database, a statement that forgets that condition returns the same rows as one that has it.

A concrete input shows the gap. Suppose the conversion looked up the rate by date alone. With the present helpers there is one rate for 2018-03-20, say 2.800, and a base of 420.00 gives 150.00 whether or not the declarant is part of the condition. If a second declarant has 3.500 on the same day, the same base must give 120.00 for that declarant, and a lookup by date alone gets at least one of the two wrong.

The payment grid has the same weakness. `celda` takes a correlative, a casilla and a period, and two companies can both have correlative 5 in 201804. If the grouping ignored the declarant, the second company's first payment could continue the first one's numbering or overwrite its fields. The present helper cannot create that situation, because calling it twice with the same correlative and period only adds cells to the same voucher.

I need a way to choose the declarant in the helpers. A trailing parameter with a default is the obvious candidate, but `celda` already ends with a defaulted `periodo`, so a call for another declarant would have to spell out 201804 each time. `comprobante` already takes five arguments. One more argument on five helpers would also make the new tests harder to read.

I prefer a fixture member, `declarante`, that starts as `Ruc` and that the five helpers bind instead of the constant. A test writes the rows of the first company, sets `declarante = OtroRuc`, and writes the rows of the second. GoogleTest constructs a new fixture object for each test, so the change of declarant cannot leak into the next one. Calls that do not touch the member bind exactly the value they bind today.

The comment over `Ruc` says that every helper row is stored under it, which stops being true, so it has to be reworded. `OtroRuc` is an invented eleven-digit number that sorts after `Ruc`. That lets the new queries order by `Doc_id_d` first and list the rows of the first company before those of the second.

For the voucher rebuild I give both declarants voucher 1 with the same action, register and detraction mark. Only the declarant and the old rate code differ: 037 for the first and 022 for the second. The rate rule completes these to 03701 and 02201, so a mixed-up or lost row shows immediately. I also compare each `cNumero` with `codigoEsperado` over nine columns, because the code is computed from the row's values and the declarant id is one of them.

For the grid, the first declarant has rows 00 and 01 on correlative 5, and the second has only row 01 on the same correlative. The first should get payments 1 and 2. The second should get payment 1 with 50.00, even though its cells come from grid row 01. Both use code 003 in casilla 01A, so the amounts tell the payments apart, and the check codes over five columns confirm each declarant's first payment.

The failure case deserves its own test. `Migra_Tabla` is documented to run a conversion in one transaction and to leave the tables as they were when it fails. Here the invalid date 31/02/2018 belongs to the second declarant, while the first one's cell is sound. I compare the whole content of `MEDIOS_PAGO` before and after, not just a row count, and I expect `FORMA_PAGO` to stay empty. Once the date is 28/02/2018, one payment per declarant should appear.

For the reference notes I need three situations. Note 100 exists under both declarants on a day when each has its own rate, so 420.00 and 75.60 become 150.00 and 27.00 at 2.800 for the first, and 120.00 and 21.60 at 3.500 for the second. Both quotients at 3.500 come out exact to two decimals, so rounding cannot blur the comparison.

The other two situations check what happens when a value is missing for one declarant only. On 2018-03-21 neither has a rate, and only the first has a currency row for correlative 2. Its note keeps 350.00 as the dollar base, while the second declarant's note gets zeros. On 2018-03-22 only the first has a rate, 3.000, so the second's dollar note of 350.00 must keep 350.00 with a rate of 0.000. Borrowing the other's rate would give 116.67 there.

I do not use the existing listings of vouchers and payments for these checks, since probably neither of them was written with two declarants in mind. Each new test selects `Doc_id_d` as the first field of its lines and orders by it, so the expected text names the owner of each row. That also avoids depending on the order in which the engine returns rows that tie on the voucher number.

The expectations rest on the keys of these tables including the declarant. The order of the bound values and the check codes taken over the leading key columns suggest that they do. If a key lacked it, the second insert would already fail with a duplicate key, which would be a fault worth seeing. The four cases belong together in one section just before the service exports, since the declarant is what they share, and they need no change to the program itself.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The declarant id that every helper row is stored under.
+// The declarant id that helper rows are stored under unless a test changes it.
 const QString Ruc = QStringLiteral("20100070970");
+// A second declarant of the same database; it sorts after the first.
+const QString OtroRuc = QStringLiteral("20999999991");
 
 class Migraciones : public Actualizacion {
 protected:
@@ -18,6 +20,10 @@
         prepara(context);
         Module1::Migra_Tabla(context, tabla);
     }
+
+    // The declarant whose rows the helpers below store. A test sets it to OtroRuc before it adds
+    // the rows of the second one.
+    QString declarante = Ruc;
 
     // One voucher of the declarant in April 2018, told apart by its number.
     void comprobante(const QString& numero, const QString& accion, const QString& registro, const QVariant& detraccion,
@@ -30,7 +36,7 @@
                                "ind_estado, ind_FueraPlazo, ind_detracc, tip_tasa, num_const_det, ind_retencion, cNumero) "
                                "VALUES (6, ?, '201804', ?, ?, '01', 'F001', ?, '2018-04-10', '02', '6', '20512345678', ?, "
                                "'1', '0', ?, ?, '', '0', '000000')"),
-                {Ruc, accion, registro, numero, numero.toInt(), detraccion, tasa});
+                {declarante, accion, registro, numero, numero.toInt(), detraccion, tasa});
     }
 
     QVariant tasa(const QString& numero)
@@ -57,7 +63,7 @@
     void celda(int correl, const QString& casilla, const QString& valorCelda, const QString& periodo = QStringLiteral("201804"))
     {
         ejecuta(QStringLiteral("INSERT INTO MEDIOS_PAGO VALUES (6, ?, ?, ?, ?, ?, '000000')"),
-                {Ruc, periodo, correl, casilla, valorCelda});
+                {declarante, periodo, correl, casilla, valorCelda});
     }
 
     QStringList pagos()
@@ -74,20 +80,20 @@
     void nota(int correl, const QString& numero, const QVariant& emision, const QVariant& base, const QVariant& igv)
     {
         ejecuta(QStringLiteral("INSERT INTO DOC_REFERENCIA VALUES (6, ?, '201804', ?, '01', 'F001', ?, ?, ?, ?, '000000')"),
-                {Ruc, correl, numero, emision, base, igv});
+                {declarante, correl, numero, emision, base, igv});
     }
 
     void moneda(int correl, const QString& tipo)
     {
         ejecuta(QStringLiteral("INSERT INTO VAL_OPE_IMP (Tip_doc_d, Doc_id_d, Periodo, num_correl, cod_destino, "
                                "num_destino, tip_moneda) VALUES (6, ?, '201804', ?, '01', '01', ?)"),
-                {Ruc, correl, tipo});
+                {declarante, correl, tipo});
     }
 
     void tipoDeCambio(const QString& dia, const QString& venta)
     {
         // The same rate goes into both rate columns.
-        ejecuta(QStringLiteral("INSERT INTO TIPOCAMBIO VALUES (6, ?, ?, ?, ?, '000000')"), {Ruc, dia, venta, venta});
+        ejecuta(QStringLiteral("INSERT INTO TIPOCAMBIO VALUES (6, ?, ?, ?, ?, '000000')"), {declarante, dia, venta, venta});
     }
 };
 
@@ -426,6 +432,107 @@
     EXPECT_EQ(clave(QStringLiteral("DOC_REFERENCIA")).size(), 7);
 }
 
+// ---- Two declarants in one database ----
+
+TEST_F(Migraciones, RebuildKeepsTheSameVoucherOfTwoDeclarantsApart)
+{
+    // Only the declarant and the old rate code differ.
+    comprobante(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("037"));
+    declarante = OtroRuc;
+    comprobante(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("022"));
+
+    migra(QStringLiteral("COMP_VTA"));
+
+    EXPECT_TRUE(respuestas.boxes().isEmpty());
+    EXPECT_EQ(lista(QStringLiteral("SELECT Doc_id_d || '|' || num_cdp || '|' || tip_tasa FROM COMP_VTA ORDER BY Doc_id_d")),
+              (QStringList{Ruc + QStringLiteral("|1|03701"), OtroRuc + QStringLiteral("|1|02201")}));
+    for (const QString& ruc : {Ruc, OtroRuc}) {
+        SCOPED_TRACE(ruc.toStdString());
+        EXPECT_EQ(valor(QStringLiteral("SELECT cNumero FROM COMP_VTA WHERE Doc_id_d = ?"), {ruc}).toString(),
+                  codigoEsperado(QStringLiteral("SELECT * FROM COMP_VTA WHERE Doc_id_d = ?"), {ruc}, 9));
+    }
+}
+
+TEST_F(Migraciones, PaymentsOfTwoDeclarantsAreNumberedApart)
+{
+    celda(5, QStringLiteral("00A"), QStringLiteral("001"));
+    celda(5, QStringLiteral("00E"), QStringLiteral("1180.00"));
+    celda(5, QStringLiteral("01A"), QStringLiteral("003"));
+    celda(5, QStringLiteral("01E"), QStringLiteral("20.00"));
+    // The same correlative and period, and a grid row that the first declarant uses too.
+    declarante = OtroRuc;
+    celda(5, QStringLiteral("01A"), QStringLiteral("003"));
+    celda(5, QStringLiteral("01E"), QStringLiteral("50.00"));
+
+    migra(QStringLiteral("MEDIOS_PAGO"));
+
+    EXPECT_TRUE(respuestas.boxes().isEmpty());
+    EXPECT_EQ(lista(QStringLiteral("SELECT Doc_id_d || '|' || Num_correl || '|' || Num_corr_pago || '|' || Cod_pago || '|' || "
+                                   "Mto_operac FROM FORMA_PAGO ORDER BY Doc_id_d, Num_corr_pago")),
+              (QStringList{Ruc + QStringLiteral("|5|1|001|1180.00"), Ruc + QStringLiteral("|5|2|003|20.00"),
+                           OtroRuc + QStringLiteral("|5|1|003|50.00")}));
+    for (const QString& ruc : {Ruc, OtroRuc}) {
+        SCOPED_TRACE(ruc.toStdString());
+        const QVariantList primero{ruc, 1};
+        EXPECT_EQ(valor(QStringLiteral("SELECT cNumero FROM FORMA_PAGO WHERE Doc_id_d = ? AND Num_corr_pago = ?"), primero).toString(),
+                  codigoEsperado(QStringLiteral("SELECT * FROM FORMA_PAGO WHERE Doc_id_d = ? AND Num_corr_pago = ?"), primero, 5));
+    }
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM MEDIOS_PAGO")), 0);
+}
+
+TEST_F(Migraciones, ABadDateOfOneDeclarantLeavesTheGridOfBothAsItWas)
+{
+    celda(5, QStringLiteral("00A"), QStringLiteral("001"));
+    declarante = OtroRuc;
+    celda(5, QStringLiteral("00A"), QStringLiteral("001"));
+    celda(5, QStringLiteral("00D"), QStringLiteral("31/02/2018"));
+    const QStringList antes = volcado(QStringLiteral("MEDIOS_PAGO"));
+
+    migra(QStringLiteral("MEDIOS_PAGO"));
+
+    esperaErrorActualizacion(QStringLiteral("Las filas de MEDIOS_PAGO no se convirtieron y las tablas quedan como estaban.\n"
+                                            "La fecha de operación \"31/02/2018\" del comprobante 5 del periodo 201804 "
+                                            "no es válida."));
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM FORMA_PAGO")), 0);
+    EXPECT_EQ(volcado(QStringLiteral("MEDIOS_PAGO")), antes);
+
+    respuestas.clear();
+    ejecuta(QStringLiteral("UPDATE MEDIOS_PAGO SET i_valor = '28/02/2018' WHERE Casilla = '00D'"));
+    migra(QStringLiteral("MEDIOS_PAGO"));
+
+    EXPECT_TRUE(respuestas.boxes().isEmpty());
+    EXPECT_EQ(lista(QStringLiteral("SELECT Doc_id_d FROM FORMA_PAGO ORDER BY Doc_id_d")), (QStringList{Ruc, OtroRuc}));
+}
+
+TEST_F(Migraciones, NotesUseTheRateAndTheCurrencyOfTheirOwnDeclarant)
+{
+    tipoDeCambio(QStringLiteral("2018-03-20 00:00:00"), QStringLiteral("2.800"));
+    tipoDeCambio(QStringLiteral("2018-03-22 00:00:00"), QStringLiteral("3.000"));
+    moneda(1, QStringLiteral("2"));
+    nota(1, QStringLiteral("100"), QStringLiteral("2018-03-20"), QStringLiteral("420.00"), QStringLiteral("75.60"));
+    moneda(2, QStringLiteral("2"));
+    nota(2, QStringLiteral("101"), QStringLiteral("2018-03-21"), QStringLiteral("350.00"), QVariant());
+    // The second declarant has no currency for voucher 2 and no rate on 2018-03-22.
+    declarante = OtroRuc;
+    tipoDeCambio(QStringLiteral("2018-03-20 00:00:00"), QStringLiteral("3.500"));
+    moneda(1, QStringLiteral("2"));
+    nota(1, QStringLiteral("100"), QStringLiteral("2018-03-20"), QStringLiteral("420.00"), QStringLiteral("75.60"));
+    nota(2, QStringLiteral("101"), QStringLiteral("2018-03-21"), QStringLiteral("100.00"), QStringLiteral("18.00"));
+    moneda(3, QStringLiteral("2"));
+    nota(3, QStringLiteral("102"), QStringLiteral("2018-03-22"), QStringLiteral("350.00"), QVariant());
+
+    migra(QStringLiteral("DOC_REFERENCIA"));
+
+    EXPECT_TRUE(respuestas.boxes().isEmpty());
+    EXPECT_EQ(lista(QStringLiteral("SELECT Doc_id_d || '|' || num_doc_origen || '|' || mto_base_dolares || '|' || "
+                                   "mto_igv_dolares || '|' || mto_tip_cambio FROM CDP_REFERENC "
+                                   "ORDER BY Doc_id_d, num_doc_origen")),
+              (QStringList{Ruc + QStringLiteral("|100|150.00|27.00|2.800"), Ruc + QStringLiteral("|101|350.00|0.00|0.000"),
+                           OtroRuc + QStringLiteral("|100|120.00|21.60|3.500"),
+                           OtroRuc + QStringLiteral("|101|0.00|0.00|0.000"),
+                           OtroRuc + QStringLiteral("|102|350.00|0.00|0.000")}));
+}
+
 // ---- Service exports ----
 
 TEST_F(Migraciones, ServiceExportTablesAreCreatedOnceWithTheirKey)
